WindowManager::open_ shows the host in two separate branches, one for modal windows and one for the rest, and the modal branch also holds the whole nested event loop inline. Make the opening sequence readable as one path, with the modal wait kept apart from it. Callers must notice no difference: same return values, same order of steps, same handling of a modal window that closes early.

Once any deferred centring is done, open_ splits on modal. The non-modal branch calls host->show() and returns true. The other path sets Qt::ApplicationModal, calls host->show() again, and then goes straight into the nested QEventLoop, with its endModalLoop_ callback, the call to modalWindowOpened and the fallback close, before it returns false. The show step is therefore written twice, and the return value, which at this point depends only on modal, is spread over two statements far apart. A reader who wants to know how a window gets shown has to read through the loop's lifetime rules as well.

I want open_ to have a single show. Modality is set first when modal is true, then host->show() runs for both kinds, then the modal wait runs if it is needed, and the function returns !modal. The wait itself moves into a WindowManager member called runModal, which takes the window by reference, as close already does. I prefer a member to a free function in this file because the code touches state_ and endModalLoop_ on Window and calls close on the manager. The class that does this today should probably keep doing it, since those Window members look private.

The order inside the wait has to survive the move. The callback must be installed before modalWindowOpened runs, because the window can close during that call. The state_ check after it must stay, since without it the loop would start with nothing left to quit it. endModalLoop_ must be cleared before the fallback close, so that close does not find a callback for a loop that has already ended. The callback captures the local loop by reference, so the loop and the clearing of the callback belong in the same function. That is why I move the block whole and do not split it further.

Two inputs show that the results hold. With modal false, the present code shows the host and returns true; the new code skips both modal steps, shows the host once and returns !false, which is also true. With modal true, the present code sets the modality, shows the host, waits and returns false; the new code takes the same steps in the same order and returns !true, which is false. If the modal window closes during modalWindowOpened, state_ is no longer Open, so exec is skipped in both versions and the result is still false.

The only other thing to change is the class declaration, which gains the new member; openWindow's signature and results are unaffected. A test should pin down that a shown non-modal open returns true, that a modal open returns false only after its window has closed, and that closing the window from within modalWindowOpened lets the open call return without hanging. These cases describe present behaviour, so they should hold before and after the change.

@@ -44,6 +44,8 @@
     QEventLoop* mainLoop = nullptr;
 
     bool open_(Window* window, Window* owner, bool modal);
+    // Runs a nested event loop for a modal window already shown; the window is closed on return.
+    void runModal(Window& window);
     void close(Window& window);
     void flush();
 };
@@ -270,26 +272,29 @@
         host->setProperty("qelvanaCentre", false);
         centre(host);
     }
-    if (!modal) {
-        host->show();
-        return true;
-    }
-    host->setWindowModality(Qt::ApplicationModal);
+    if (modal)
+        host->setWindowModality(Qt::ApplicationModal);
     host->show();
+    if (modal)
+        runModal(*window);
+    // A modal open always returns false. Only a non-modal window that got shown returns true.
+    return !modal;
+}
+
+void WindowManager::runModal(Window& window)
+{
     QEventLoop loop;
     // close() calls this to quit the nested loop. It captures the local loop by reference and is
     // cleared once exec returns.
-    window->endModalLoop_ = [&loop] { loop.quit(); };
-    interaction().modalWindowOpened(*window);
+    window.endModalLoop_ = [&loop] { loop.quit(); };
+    interaction().modalWindowOpened(window);
     // If the window closed during modalWindowOpened, the loop is skipped, since nothing would quit
     // it.
-    if (window->state_ == Window::State::Open)
+    if (window.state_ == Window::State::Open)
         loop.exec(QEventLoop::DialogExec);
-    window->endModalLoop_ = nullptr;
-    if (window->isOpen())
-        close(*window);   // the loop ended some other way: keep the contract
-    // A modal open always returns false. Only a non-modal window that got shown returns true.
-    return false;
+    window.endModalLoop_ = nullptr;
+    if (window.isOpen())
+        close(window);   // the loop ended some other way: keep the contract
 }
 
 void WindowManager::close(Window& window)
